The board view's tests check what the view shows but not what it reports. A click on a selection mark or a palette peg, and a release on any other piece, are how the player's input leaves the view, so a piece wired wrongly, or wired twice after a change of category, would go unnoticed here.

Please cover those reports: palette pegs on the board and in the strip, in more than one category; cells, code cells and key pegs, with the left and the right button; and both selection marks. Each report must come once, name the right piece, and not be mistaken for another kind.

The opening comment of the test file sums up its scope: the keyboard cursor on the game's row, the pegs painted with or without their marks. All of that is output on screen. The view also has an input side: it emits `selectionCliquee`, `paletteCliquee` with a `Piece`, and `pieceRelachee` with a `Piece` and a button. The fixture builds the view as its last member and attaches nothing to those signals, although `QSignalSpy` and `QTest` are already among the includes.

This matters because the window presumably depends on these three signals to turn a click into a move. If a strip peg reported itself as a board peg, or a code cell reported the wrong column, the view would still paint perfectly. The mistake would only surface further away, in some test of the whole window, where it is harder to trace back to the view.

I put three `QSignalSpy` members in the fixture rather than local spies in each case. Declared after `vue`, they are constructed once it exists and destroyed before it, so the order of lifetimes is right without further care. Having all three in every case also makes the negative checks cheap: a palette click can be shown to produce neither a release nor a selection report. Lambdas connected to the signals would work too, but they would need their own containers and would duplicate what the spy already does.

A spy stores its arguments as `QVariant`, which makes comparisons noisy. A small static helper, `piecesDe`, reads the first argument of each recorded emission as a `Piece`, clears the spy and returns a `std::vector<Piece>`. Comparing that vector with a vector of one piece checks two things at once: the identity of the piece and the fact that it was reported exactly once. The helper needs `<vector>`, so I include that header explicitly.

For the palette I click every peg of both roles, `Palette` and `PaletteBande`, from colour 1 to the category's `nbCouleurs`. I do this in the default category, then in the last one, then in the default one again. `categorie()` destroys the pieces and makes new ones each time, so this return trip is where a leftover or doubled connection would appear. Take the strip's peg of colour 3: its click must give exactly `{ PaletteBande, 0, 3 }`. Today that same click could yield `{ Palette, 0, 3 }`, or two reports, and no check in this fixture would object. With the new case, either outcome fails on that peg, and the trace names it through `NomPiece`.

For the other pieces I walk `vue.pieces()` and skip the ones `estPalette` recognises, instead of spelling out rows and columns by hand. The piece that the map holds is then the expected value, so I make no assumption about how a code cell fills its row field. Every cell, code cell and key peg is clicked with the left and then the right button, because the signal carries the button. For a right click on the cell of row 1, column 2, the report must be `{ Case, 1, 2 }` together with `Qt::RightButton`. A view that always passed the left button would go unnoticed now and would fail then.

Inside that walk I assert that there is exactly one emission before reading the button from it. Without this, a missing report would make `first()` read from an empty list and crash the run instead of failing the case. The assertion returns from the lambda only, so the walk goes on to the next piece and the failure stays attached to the piece at fault.

The selection marks need some setting up. I start a game, choose colour 2 and call `montreSelection()` so that the marks are placed on a peg before they are clicked; a mark that was never placed might have no area to click. I also check that `marqueDe` gives `selection()` for the board's palette and `selectionBande()` for the strip's. Each mark must then cause one `selectionCliquee`, and neither click may show up as a palette peg or a released piece. That distinction counts, because a mark lies over the very peg it marks.

I use `QTest::mouseClick`, which sends a press and a release straight to the widget, so the client widget does not have to be shown. It also means the cases do not depend on whether the view reports a palette peg on the press or on the completed click, which is a detail I do not want to freeze. I leave out the right button on palette pegs, because `paletteCliquee` carries no button and the intended behaviour is not stated.

The existing cases keep their checks as they are. The spies only listen, so they should not alter what the view does in those cases. The opening comment has to mention the reports too, since it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The board view on its own, with a session and no window: it follows the
 // session's category, lays its pieces out where the layout puts them, keeps
-// the keyboard cursor on the game's row, and paints the pegs with or without
-// their marks.
+// the keyboard cursor on the game's row, paints the pegs with or without
+// their marks, and reports the clicks on its pieces and its selection marks.
 #include "assets/imagecollection.h"
 #include "game/session.h"
 #include "tests/game/testenvironment.h"
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cq
 {
@@ -40,12 +41,25 @@
                 session.poseCoup(col++, c);
             session.EvalueCoup();
         }
+        // The pieces a signal reported since the last ask, in order.
+        static std::vector<Piece> piecesDe(QSignalSpy &espion)
+        {
+            std::vector<Piece> l;
+            for (const QList<QVariant> &arguments : espion)
+                l.push_back(arguments.first().value<Piece>());
+            espion.clear();
+            return l;
+        }
 
         test::TestEnvironment env;
         ImageCollection images;
         QWidget client;
         Session session { [this] { return env.maintenant(); }, env.hasard() };
         VuePlateau vue { &client, env, images, session };
+        // What the view reports.
+        QSignalSpy selections { &vue, &VuePlateau::selectionCliquee };
+        QSignalSpy palettes { &vue, &VuePlateau::paletteCliquee };
+        QSignalSpy relachees { &vue, &VuePlateau::pieceRelachee };
     };
 
     TEST_F(BoardView, followsTheSessionsCategoryAndLaysEveryPieceOut)
@@ -120,5 +134,58 @@
         EXPECT_FALSE(cellule->hasPicture());
     }
 
+    TEST_F(BoardView, aClickOnAPalettePegReportsThatPegOnceInEachCategory)
+    {
+        for (const int indexJeu : { kIndexJeuParDefaut, kNbCategories, kIndexJeuParDefaut }) {
+            SCOPED_TRACE(indexJeu);
+            categorie(indexJeu);
+            for (const RolePiece role : { RolePiece::Palette, RolePiece::PaletteBande }) {
+                for (int k = 1; k <= session.modele().nbCouleurs; ++k) {
+                    const Piece pion { role, 0, k };
+                    SCOPED_TRACE(NomPiece(pion).toStdString());
+                    QTest::mouseClick(vue.piece(pion), Qt::LeftButton);
+                    EXPECT_EQ(piecesDe(palettes), std::vector<Piece> { pion });
+                }
+            }
+        }
+        EXPECT_TRUE(relachees.isEmpty());
+        EXPECT_TRUE(selections.isEmpty());
+    }
+
+    TEST_F(BoardView, aReleaseOnAnyOtherPieceReportsItWithItsButton)
+    {
+        categorie(kIndexJeuParDefaut);
+        vue.pieces().pourChaque([&](const Piece &p, ImageControl *c) {
+            if (estPalette(p.role))
+                return;
+            SCOPED_TRACE(NomPiece(p).toStdString());
+            for (const Qt::MouseButton bouton : { Qt::LeftButton, Qt::RightButton }) {
+                QTest::mouseClick(c, bouton);
+                ASSERT_EQ(relachees.size(), 1);
+                EXPECT_EQ(relachees.first().at(1).value<Qt::MouseButton>(), bouton);
+                EXPECT_EQ(piecesDe(relachees), std::vector<Piece> { p });
+            }
+        });
+        EXPECT_TRUE(palettes.isEmpty());
+        EXPECT_TRUE(selections.isEmpty());
+    }
+
+    TEST_F(BoardView, aClickOnEitherSelectionMarkIsNotTakenForAPiece)
+    {
+        categorie(kIndexJeuParDefaut);
+        session.DemarrePartie(false);
+        session.choisitCouleur(2);
+        vue.montreSelection();
+        EXPECT_EQ(vue.marqueDe(RolePiece::Palette), vue.selection());
+        EXPECT_EQ(vue.marqueDe(RolePiece::PaletteBande), vue.selectionBande());
+        for (ImageControl *marque : { vue.selection(), vue.selectionBande() }) {
+            selections.clear();
+            QTest::mouseClick(marque, Qt::LeftButton);
+            EXPECT_EQ(selections.size(), 1);
+        }
+        EXPECT_TRUE(palettes.isEmpty());
+        EXPECT_TRUE(relachees.isEmpty());
+    }
+
 } // namespace
 } // namespace cq
